Several small rules in the base device code are written out more than once or buried in longer conditions. Disk and volume paths each match the `\\.\` prefix in their own way, `ReadAt` and `WriteAt` repeat the same body, the null check for optional `done` and `error` outputs is copied four times, and the sector size test sits in the middle of the geometry request. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted paths, results, error codes and reported byte counts must stay as they are.

The weakness here is repetition, not wrong behaviour. Four rules are spread over several functions: how a device path prefix is matched, how an optional output is stored, when a positioned transfer counts as complete, and which sector sizes are believable. Each is short, which is why the copies are easy to overlook. A maintainer who changes one of them today has to know where its other copies are, or has to pick it out of a longer condition.

The prefix is the clearest case. `ParseDiskPath` holds its prefix in an array, takes the length from `sizeof` minus one, checks `strlen` against that length and then calls `_strnicmp`. `ParseVolumePath` checks for a total length of 6, compares 4 characters with `strncmp`, and then reads `path[4]` and `path[5]`. Both ask the same question, namely what follows a given prefix, but the volume version expresses the answer as literal offsets that only make sense after counting the characters of `\\.\`.

I want one helper, `AfterPrefix`, which returns a pointer to the rest of the path, or null when the path begins differently. It compares without regard to case, as the disk path needs. That is also safe for the volume path, because its prefix consists only of backslashes and a dot, so `_strnicmp` and `strncmp` accept the same strings there. The helper needs no separate length check either: a path shorter than the prefix reaches its terminating NUL during the comparison and so compares unequal.

Take `\\.\c:` as a volume example. At present its length is 6, the first 4 characters match, `path[5]` is a colon and `path[4]` is the letter, so the result is `C`. With the helper, the rest of the path is `c:`, whose length is 2, whose second character is a colon and whose first character is upper-cased to `C`. A path such as `\\.\c:\` has length 7 and is refused now; its remainder has length 3 and is refused in the new form too.

For disks, the case to keep in mind is the bare prefix `\\.\PHYSICALDRIVE`. At present the `<=` in the length comparison rejects it, because the path is exactly as long as the prefix. In the new form the helper succeeds and returns a pointer to the terminating NUL, so `ParseDiskPath` has to test for an empty remainder itself. Without that test the digit loop would not run at all and the bare prefix would be taken as disk 0. The loop itself can stay as it is, since it already starts from a pointer just past the prefix.

`ReadAt` and `WriteAt` are the second pair. Each sets a local count to 0, seeks, transfers, stores the count if `done` is not null, and returns true only when the calls succeeded and the count equals `length`. The two bodies differ only in the transfer they call and in the name of the local variable. I move the shared part into a function template, `MoveAll`, which takes the transfer as a callable and hands it the address of the count.

A lambda suits this better than a flag that chooses between reading and writing. The read buffer is `void*` and the write buffer is `const void*`, so a single function with a flag would need a cast on one side and a branch in the middle. A lambda in each member function keeps its own buffer type and still calls `Seek`, `Read` and `Write` on the same object. The template can live in the unnamed namespace, so the class declaration does not have to change, which matters because `Device` is the base of other classes in the program.

The order inside `MoveAll` has to match the present bodies. Suppose `ReadAt` is asked for 4096 bytes and the device delivers 1024 and reports success. Today `*done` becomes 1024 and the result is false, because 1024 is not 4096. `MoveAll` stores 1024 before it compares, so the caller gets the same pair. If `Seek` fails, the transfer is skipped by `&&`, the count stays 0, and 0 is stored with a false result in both forms. A zero-length request whose calls succeed still returns true, since 0 equals 0.

The optional store then has three remaining users: the null-path branch of `Open`, `Read`, and `MoveAll`. `StoreIfWanted` carries the null check for them. In `Open` it writes `kErrInvalidParameter` only when the caller passed an `error` pointer, as now, and nothing else in that branch moves. `Read` keeps adding to the process-wide counter before it stores `*done`, so bytes from a partly failed read are still counted. The benches and the carver tests compare `DeviceBytesRead` before and after, so I do not want to disturb that step.

In `SectorBytes` the condition mixes two questions: whether the device answered with a complete structure, and whether the answer is a believable sector size. I leave the first in place and give the second to `IsSectorSize`, which keeps the bounds 512 and 65536 and the power-of-two test. A reported 4096 passes all three comparisons and is stored. A reported 520 passes the bounds but fails because 520 & 519 is 512, so the fallback is returned, as it is now. The `~0u` mark, which appears both where it is set and where it is read, becomes `kSectorBytesNotGiven` with the same value. It must still be set before the `IoControl` call, and `m_error` must still be restored afterwards.

I considered folding the two path parsers into one function that returns either a disk number or a letter, but they produce different types for different `ImageDevice` calls, so that would exchange a small duplication for a tagged result. I also leave the seek outside `MoveAll`, because a free function would need the device passed in just to call it.

No caller should notice any of this, so tests should pin down the present results. The useful path cases, with a disk map installed, are a mixed-case disk path, the bare disk prefix, a lower-case volume letter and a volume path with a trailing backslash. For transfers, a small `Device` subclass that delivers fewer bytes than requested would check the count and the result of both `ReadAt` and `WriteAt`, with and without `done`. The same subclass could answer the geometry request with 512, 520, 65536 and 131072, where the second and the last must give the fallback.

@@ -23,14 +23,18 @@
 
 namespace {
 
+// What follows `prefix` (matched in any case) in `path`, or null when the path begins otherwise.
+// A path shorter than the prefix differs from it at the terminating NUL.
+const char* AfterPrefix(const char* path, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return _strnicmp(path, prefix, n) == 0 ? path + n : nullptr;
+}
+
 // "\\.\PHYSICALDRIVEn", any case, n of one to three digits.
 bool ParseDiskPath(const char* path, int* disk) {
-    static const char kPrefix[] = "\\\\.\\PHYSICALDRIVE";
-    // sizeof counts the terminating NUL, so n is the length of the prefix alone.
-    size_t n = sizeof kPrefix - 1;
-    // The `<=` rejects a bare prefix with no digits after it.
-    if (std::strlen(path) <= n || _strnicmp(path, kPrefix, n) != 0) return false;
-    const char* p = path + n;
+    const char* p = AfterPrefix(path, "\\\\.\\PHYSICALDRIVE");
+    // The second test rejects a bare prefix with no digits after it.
+    if (!p || !*p) return false;
     int v = 0, digits = 0;
     for (; *p; ++p, ++digits) {
         // A fourth digit fails before it is added, so "...DRIVE1234" is rejected, while leading
@@ -44,16 +48,40 @@
 
 // "\\.\X:" for a letter a-z in any case.
 bool ParseVolumePath(const char* path, char* letter) {
-    // Exactly four prefix characters, one letter and a colon, for example "\\.\c:", which gives
-    // 'C'.
-    if (std::strlen(path) != 6 || std::strncmp(path, "\\\\.\\", 4) != 0 || path[5] != ':') return false;
-    if (!std::isalpha(static_cast<unsigned char>(path[4]))) return false;
-    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
+    // Exactly one letter and a colon after the prefix, for example "\\.\c:", which gives 'C'.
+    const char* name = AfterPrefix(path, "\\\\.\\");
+    if (!name || std::strlen(name) != 2 || name[1] != ':') return false;
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    if (!std::isalpha(c)) return false;
+    *letter = static_cast<char>(std::toupper(c));
     return true;
 }
 
 // Relaxed ordering is enough because only the running total is read.
 std::atomic<uint64_t> g_deviceBytesRead{0};
+
+// In place of a sector size: the device was asked and did not say.
+constexpr uint32_t kSectorBytesNotGiven = ~0u;
+
+// Only powers of two from 512 to 65536 are sector sizes: 520 fails because 520 & 519 is nonzero.
+bool IsSectorSize(uint32_t bytes) {
+    return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
+// Stores a result for a caller that wants it; null means that it does not.
+void StoreIfWanted(uint32_t* out, uint32_t value) {
+    if (out) *out = value;
+}
+
+// Runs `transfer`, which is given the place for its byte count, and stores that count in `done`
+// whether or not it succeeds. True only when all `length` bytes moved.
+template <typename Transfer>
+bool MoveAll(uint32_t length, uint32_t* done, Transfer transfer) {
+    uint32_t moved = 0;
+    const bool ok = transfer(&moved);
+    StoreIfWanted(done, moved);
+    return ok && moved == length;
+}
 
 } // namespace
 
@@ -69,7 +97,7 @@
 
 std::unique_ptr<Device> Device::Open(const char* path, DeviceAccess access, uint32_t* error) {
     if (!path) {
-        if (error) *error = kErrInvalidParameter;
+        StoreIfWanted(error, kErrInvalidParameter);
         return nullptr;
     }
     if (auto map = DiskMap::Active()) {
@@ -92,18 +120,16 @@
         DISK_GEOMETRY g{};
         uint32_t returned = 0;
         const uint32_t saved = m_error;
-        // The ~0u mark is set before the request, so a device that gives no answer is never asked
+        // The mark is set before the request, so a device that gives no answer is never asked
         // again.
-        m_sectorBytes = ~0u;
-        // Only powers of two from 512 to 65536 are kept: 520 fails because 520 & 519 is nonzero.
+        m_sectorBytes = kSectorBytesNotGiven;
         if (IoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned) &&
-            returned >= sizeof g && g.BytesPerSector >= 512 && g.BytesPerSector <= 65536 &&
-            (g.BytesPerSector & (g.BytesPerSector - 1)) == 0)
+            returned >= sizeof g && IsSectorSize(g.BytesPerSector))
             m_sectorBytes = g.BytesPerSector;
         // Restoring the saved error keeps the geometry request from changing LastError.
         m_error = saved;
     }
-    return m_sectorBytes == ~0u ? fallback : m_sectorBytes;
+    return m_sectorBytes == kSectorBytesNotGiven ? fallback : m_sectorBytes;
 }
 
 bool Device::Read(void* buffer, uint32_t length, uint32_t* done) {
@@ -111,22 +137,18 @@
     const bool ok = ReadSectors(buffer, length, &got);
     // Bytes from a read that fails part way are counted too.
     g_deviceBytesRead.fetch_add(got, std::memory_order_relaxed);
-    if (done) *done = got;
+    StoreIfWanted(done, got);
     return ok;
 }
 
 bool Device::ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* done) {
-    uint32_t got = 0;
-    bool ok = Seek(offset) && Read(buffer, length, &got);
-    if (done) *done = got;
-    return ok && got == length;
+    return MoveAll(length, done,
+                   [&](uint32_t* moved) { return Seek(offset) && Read(buffer, length, moved); });
 }
 
 bool Device::WriteAt(uint64_t offset, const void* buffer, uint32_t length, uint32_t* done) {
-    uint32_t put = 0;
-    bool ok = Seek(offset) && Write(buffer, length, &put);
-    if (done) *done = put;
-    return ok && put == length;
+    return MoveAll(length, done,
+                   [&](uint32_t* moved) { return Seek(offset) && Write(buffer, length, moved); });
 }
 
 } // namespace plm
